Zooming the time diagram's X axis loses data. While the user looks closely at the newest samples, the next paint drops the traces that lie left of the zoomed plot, so they are gone when the zoom is reset. A zoom is only a temporary view and should not cost history. Keep the traces that a zoom or pan of the X axis pushes out on the left, newest first, up to 10 million samples in total, so that long data sets do not pile up. Without a zoom, a paint should drop traces as it does today.

The loss happens in paintEvent. It calls DrawTraces, takes the returned count as visible, and calls RemoveRecord until m_records is no longer than that. DrawTraces walks from the newest trace and stops after the first one whose left edge passes the left border, so visible depends on the range that the X axis shows at that moment. Nothing there asks whether that range was set by the program or comes from the user's wheel or drag.

For a range set by the program, dropping is right. The diagram is a stream, and a trace that has moved out on the left does not come back as newer data arrives. A zoom is different, because the X axis keeps the program's range and returns to it on a double click or from its menu. By then a single paint at the closer range has already removed the traces that the wider range needs.

Take a plot 101 pixels wide with an X range of -100 to 0, a baud rate of 1 and three traces of 40 samples each. The traces start at times -40, -80 and -120, which map to pixels 60, 20 and -20. DrawTraces returns 3 and nothing is dropped. Now the user zooms to -30 to 0. The newest trace starts at pixel -33, so DrawTraces returns 1 and the present loop removes the other two. After the reset only the newest trace is left, and the plot is empty of data to the left of pixel 60. With the change, the two hidden traces hold 80 samples together, all three records stay, and the reset shows the same three traces as before the zoom.

AxisHandler already answers the deciding question with IsZoomed, which is true while the user's zoom or pan is in effect, and XAxisWidget inherits it. So paintEvent can choose between two limits: visible when the axis is not zoomed, and a larger count when it is. Only the X axis matters here, since a zoom in Y does not change which traces reach the plot. I include XAxisWidget.h directly, because the file now relies on one more of its members.

Comparing the traces with the program's own range would be more exact, as it would keep precisely what a reset can show. However, AxisHandler holds that range privately and offers no getter. Extending the axis for this would spread a small change over the platform code. Keeping somewhat more than necessary is harmless, because the first paint after the reset finds IsZoomed false and trims to the visible count again.

Keeping everything during a zoom is tempting, because maxRecordCount already limits the diagram to 100 traces. That limit counts traces and not samples, though. With data sets of a million samples, 100 traces are about 800 MB of doubles, and a user may leave the axis zoomed for a long time while data streams in. Hence a second limit, maxHiddenSampleCount, of 10 million samples, which is 80 MB. It covers the hidden traces only, because whatever is drawn has to stay in any case.

keptCount applies that limit. It starts at the visible count, adds up the sizes of the hidden traces from newer to older, and stops at the first one that takes the sum above the limit. With data sets of 4 million samples and one visible trace, the hidden sums are 4, 8 and 12 million, so two hidden traces stay and the third goes along with anything older. A sum of exactly 10 million is still kept. A single hidden trace above the limit is dropped, which is what happens to it today. The function is a template because ValueRecord is a private type that a free function cannot name.

Drawing does not become more expensive. The loop in DrawTraces ends at the left border whether or not older records follow, so hidden traces are not drawn. The extra cost per paint is a sum over at most 100 sizes, and only while the axis is zoomed. An axis without extent still skips the whole block, so nothing is dropped there either.

Callers can notice one thing: after a paint with a zoomed X axis, GetTraces returns the hidden traces too. AddData and SetBaudrate do not change. The class comment in the header says that a paint drops the traces left of the plot, and that sentence will need the exception for a zoom when the header is next touched. The comments in this file that describe dropping should say it now.

A test should add the three traces, paint, zoom with ZoomAt, paint again and expect GetTraces to still return three. It should then call ResetZoom, paint and expect three again. A second test should set the narrow range with SetRange and expect the hidden traces to be dropped, which pins the unzoomed behaviour. The sample limit deserves a case of its own with a few long data sets, including a hidden sum of exactly 10 million.

@@ -6,6 +6,7 @@
 #include "platform/base/AxisPixel.h"
 #include "platform/base/Saturate.h"
 #include "platform/glbase/GLPainter.h"
+#include "platform/glwidgets/XAxisWidget.h"
 #include "platform/gui/ColorSet.h"
 #include "time/Quantiser.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The newest traces beyond this count are dropped after each added data set; a paint may drop
-// more.
+// The oldest traces beyond this count are dropped after each added data set; a paint may drop
+// more: those left of the plot, or, while the X axis is zoomed, those past keptCount.
 constexpr std::size_t maxRecordCount = 100;
+// While the user's zoom of the X axis is in effect, the traces left of the plot are kept as long
+// as they hold no more samples than this together, which are 80 MB of doubles.
+constexpr std::size_t maxHiddenSampleCount = 10'000'000;
 // Length of the auto-scale period, handed to the shared set-up, during which further data sets
 // widen the Y range.
 constexpr int autoScalePeriodMs = 1000;
@@ -37,6 +41,23 @@
 QString caption() { return QCoreApplication::translate("VCGLTimeDiagram", "Time Diagram"); }
 
 QWidget* dialogParent(GLTimeDiagram& diagram) { return diagram.GetFrameWidget(); }
+
+// Number of traces to keep while the X axis is zoomed: the visible ones, and of the hidden ones,
+// which are older, the newest that stay within maxHiddenSampleCount together.
+// Example: with 1 visible trace and hidden ones of 4 million samples each, 3 traces are kept; a
+// third hidden one would make it 12 million.
+template<class Records>
+std::size_t keptCount(const Records& records, std::size_t visible)
+{
+    std::size_t count = visible;
+    std::size_t hiddenSamples = 0;
+    for (; count < records.size(); ++count) {
+        hiddenSamples += records[count]->m_samples.size();
+        if (hiddenSamples > maxHiddenSampleCount)
+            break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -220,9 +241,14 @@
     Frame::DrawGrid(*this, painter);
     // An axis without extent has no place for traces: none is drawn and none is dropped.
     if (plot.isUsable()) {
-        // Traces past the returned count lie wholly left of the plot and are dropped.
+        // Traces past the returned count lie wholly left of the plot. In the range set by program
+        // they do not come back and are dropped. The user's zoom or pan is a passing view: a reset
+        // shows the wider range again, so its hidden traces are kept, within a limit. The first
+        // paint after the reset drops what that range does not show.
         const std::size_t visible = DrawTraces(plot, *frame);
-        while (m_records.size() > visible)
+        const std::size_t kept =
+            m_xAxisWidget->IsZoomed() ? keptCount(m_records, visible) : visible;
+        while (m_records.size() > kept)
             RemoveRecord();
     }
     // The base paint and the text rectangles come after the traces, so they lie on top of them.
@@ -231,7 +257,7 @@
 }
 
 // Draws the traces from the newest to the first that reaches past the left border. Returns their
-// number.
+// number; whether the older ones are kept is up to the caller.
 std::size_t GLTimeDiagram::DrawTraces(const Plot& plot, GLFrameWidget& frame)
 {
     const GLLineStyle traceStyle(lsSolid, 1, color(IColorBase::colTimeTrace));
@@ -249,7 +275,7 @@
     std::int64_t position = 0; // start of the trace, in samples from the newest sample's end
     std::size_t index = 0;
     // The loop ends after the first trace whose left edge reaches past the left border; that trace
-    // is still drawn and counted.
+    // is still drawn and counted. Older traces, kept during a zoom, thus cost no drawing.
     for (; index < m_records.size() && xRight >= 0; ++index) {
         ValueRecord& record = *m_records[index];
         position -= static_cast<std::int64_t>(record.m_samples.size());
